The disk lock question in da_lock_dialog.cpp spells out the same steps twice. The question about a volume and the question about an object in use each lift the wait cursor, run the dialog, delete it and bring the cursor and progress window back. The answers are also bare numbers: the button table holds ids from 68 to 71, while onDiskLockFailed tests for 1 to 4, and the reader must subtract to match them. Please state both the steps and the meaning of the answers once. Buttons, ids, captions and returned values must stay as they are.

onDiskLockFailed asks one of two questions. If LOCK_QUESTION_IN_USE is set and there is a name, it asks about an object in use; otherwise it asks about a volume. Both branches call endWaitCursor(true) and keep the count in waiting. Both then run the dialog with execute(PLACEMENT_OWNER), delete it, call beginWaitCursor(waiting) if the count is above zero, and pass shown to restoreProgressWindow. Those steps are written out in full in each branch, in the same order.

The duplication matters because the comment on shown already demands that its value reach restoreProgressWindow on each way out. Today that rule is kept by two separate copies. If someone changes the order of the cleanup in one branch, or adds a step to it, nothing makes the other branch follow. The first sign would be a progress window that stays hidden, or a wait cursor with the wrong depth, after only one kind of question.

The second weakness is the numbers. The rows of kLockButtons carry 69, 70, 71 and 68 as message ids, onAnswer subtracts ID_ANSWER_CANCEL, and the two branches compare the difference with 1, 2, 3 and 4. To see that the leave-out button leads to LOCK_ANSWER_CONTINUE, I have to find 71 in its row, subtract 68, and look for 3 in the in-use branch. The table and the two mappings describe the same answers in two numberings, and nothing but comments ties them together.

For the shared steps I want a local lambda, ask, near the top of onDiskLockFailed. It takes the finished dialog, runs it, deletes it, restores the cursor and the progress window, and returns the answer. A guard object in the anonymous namespace would be the other obvious choice, but hideProgressWindow and restoreProgressWindow are protected members of FXQDaApp, so such a guard could not call them by itself. A new private member function would need a declaration in the class header, which is more than a helper with a single user deserves. The lambda sees shown, waiting and the members directly.

The call to endWaitCursor(true) can move ahead of the branch. In both paths it already comes after pending_->closeQuestion(), and only the test of flags and name lies between that call and the point where the branches divide. In the in-use branch it therefore still runs before mayLeaveOutInUse, and in the volume branch it still runs before the answer bits are assembled. The dialogs themselves stay in their own branches, because their arguments differ and the volume one also gets a target and a selector.

For the numbers I give the answers names as constants: kReplyCancel is 0, kReplyRetry 1, kReplyDismount 2, kReplyGoOn 3 and kReplyIgnore 4. Each table row then holds its reply, and the constructor derives the button's message id as ID_ANSWER_CANCEL plus that reply. onAnswer keeps its subtraction, which is now visibly the inverse of what the constructor does. I keep the ids contiguous from ID_ANSWER_CANCEL because a single range row in the message map probably covers them all, so any other scheme would risk a button that never reaches onAnswer.

The ids come out as before. ID_ANSWER_CANCEL is 68, so the retry row changes from a literal 69 to 68 plus 1, and the dismount row from 70 to 68 plus 2. The rows for continue, skip, skip volume and leave out all become 68 plus 3, which is 71, and cancel becomes 68 plus 0. Those four rows still share one answer on purpose, so the caller still has to know which of them it offered, and the comment on the field keeps saying so.

Take an in-use question with a wait count of 2 where the user presses the leave-out button. At present the dialog returns 3, beginWaitCursor(2) and restoreProgressWindow(shown) run inside that branch, and the result is LOCK_ANSWER_CONTINUE. With ask, the same 3 comes back after the same two calls, matches kReplyGoOn and gives LOCK_ANSWER_CONTINUE again. If the user cancels a volume question, 0 matches no named case and falls to the default, LOCK_ANSWER_FAIL, as it does now.

Two details need care. In the volume branch getLockSkipAnswer is virtual and today runs only after the progress window is back, so the switch has to work on the value ask returns, once the restoration is done. Answer 4 belongs to no button in the table, yet the switch maps it to LOCK_ANSWER_IGNORE. I keep that case and give it a name, because removing it would change what a command with id 72 leads to. I also leave exceptions alone: if execute throws, neither the present form nor the lambda restores anything.

A test should pin down the ids of the buttons for each answer bit, and the value onDiskLockFailed returns for each reply in both kinds of question. It should also check that the wait count after the question equals the count before it, for a count of zero as well as for a nested one. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,14 +35,21 @@
     fxMapRow(SEL_COMMAND, FXQDaLockDialog::ID_TEXT, &FXQDaLockDialog::onTextCommand),
 };
 
+// What the dialog's execute returns. A button's message id is ID_ANSWER_CANCEL plus its reply.
+constexpr int32_t kReplyCancel = 0;
+constexpr int32_t kReplyRetry = 1;
+constexpr int32_t kReplyDismount = 2;
+constexpr int32_t kReplyGoOn = 3;
+constexpr int32_t kReplyIgnore = 4;  // no button gives it
+
 struct LockButtonRow {
     // The flag that asks for this button; a row whose bit is missing from the dialog's flags is
     // passed over.
     uint32_t bit;
-    // The button's message id, from which onAnswer derives the answer. Rows may share one: those
-    // with 71 all give the same answer and differ only in caption, so the caller must know which
+    // The answer the button gives, one of the kReply numbers. Rows may share one: those with
+    // kReplyGoOn differ only in caption, so the caller must know which
     // of them it offered.
-    uint32_t id;
+    uint32_t reply;
     // A message number, turned into text only when the button is built.
     int label;
     int in_use_label;  // the caption where the text is about an object in use
@@ -50,19 +57,19 @@
 };
 // In the order of the buttons.
 constexpr LockButtonRow kLockButtons[] = {
-    {FXQDaLockDialog::LOCK_RETRY, 69, Processor::message_number(907), Processor::message_number(1663),
+    {FXQDaLockDialog::LOCK_RETRY, kReplyRetry, Processor::message_number(907), Processor::message_number(1663),
      "lock_retry.png"},
-    {FXQDaLockDialog::LOCK_DISMOUNT_RETRY, 70, Processor::message_number(903), Processor::message_number(903),
-     "lock_dismount.png"},
-    {FXQDaLockDialog::LOCK_CONTINUE, 71, Processor::message_number(905), Processor::message_number(905),
-     "lock_continue.png"},
-    {FXQDaLockDialog::LOCK_SKIP, 71, Processor::message_number(904), Processor::message_number(904),
-     "lock_continue.png"},
-    {FXQDaLockDialog::LOCK_SKIP_VOLUME, 71, Processor::message_number(906), Processor::message_number(906),
-     "lock_continue.png"},
-    {FXQDaLockDialog::LOCK_LEAVE_OUT, 71, Processor::message_number(1311), Processor::message_number(1311),
-     "lock_continue.png"},
-    {FXQDaLockDialog::LOCK_CANCEL, 68, Processor::message_number(902), Processor::message_number(1664),
+    {FXQDaLockDialog::LOCK_DISMOUNT_RETRY, kReplyDismount, Processor::message_number(903),
+     Processor::message_number(903), "lock_dismount.png"},
+    {FXQDaLockDialog::LOCK_CONTINUE, kReplyGoOn, Processor::message_number(905), Processor::message_number(905),
+     "lock_continue.png"},
+    {FXQDaLockDialog::LOCK_SKIP, kReplyGoOn, Processor::message_number(904), Processor::message_number(904),
+     "lock_continue.png"},
+    {FXQDaLockDialog::LOCK_SKIP_VOLUME, kReplyGoOn, Processor::message_number(906), Processor::message_number(906),
+     "lock_continue.png"},
+    {FXQDaLockDialog::LOCK_LEAVE_OUT, kReplyGoOn, Processor::message_number(1311), Processor::message_number(1311),
+     "lock_continue.png"},
+    {FXQDaLockDialog::LOCK_CANCEL, kReplyCancel, Processor::message_number(902), Processor::message_number(1664),
      "lock_cancel.png"},
 };
 // The cancel answer's caption where it stops a write of its own.
@@ -112,7 +119,7 @@
         // LOCK_STOP_WRITING has no button of its own; it only changes the caption of the cancel
         // button, whose id and answer stay the same.
         if (in_use && row.bit == LOCK_CANCEL && (flags & LOCK_STOP_WRITING)) label = kStopWritingLabel;
-        new FXButton(buttons, FXWString(Processor::message_text(label)), icon, this, row.id,
+        new FXButton(buttons, FXWString(Processor::message_text(label)), icon, this, ID_ANSWER_CANCEL + row.reply,
                      kLockButtonOptions | initial, 0, 0, 0, 0, kLockButtonPad, kLockButtonPad, kLockButtonPad,
                      kLockButtonPad);
         // Only the first button built gets the initial focus. LOCK_RETRY heads the table, so it is
@@ -123,7 +130,7 @@
 
 // Ends the modal loop; the number given to stopModal is what execute returns to onDiskLockFailed.
 long FXQDaLockDialog::onAnswer(FXObject*, FXSelector selector, void*) {
-    // The answer is the distance from ID_ANSWER_CANCEL: with that at 68, as in the cancel row, id
+    // The answer is the row's reply, the distance from ID_ANSWER_CANCEL: with that at 68, id
     // 69 gives 1, 70 gives 2, 71 gives 3 and cancel itself 0.
     getApp()->stopModal(this, static_cast<int32_t>(fxselid(selector)) - static_cast<int32_t>(ID_ANSWER_CANCEL));
     hide();
@@ -148,13 +155,21 @@
     // The result says what was hidden and has to reach restoreProgressWindow on each way out.
     const bool shown = hideProgressWindow();
     if (pending_) pending_->closeQuestion();
+    // Lifts all nested wait cursors at once and keeps their count, so that the same depth can
+    // be put back after the answer.
+    const int32_t waiting = endWaitCursor(true);
+    // Runs either question, deletes its dialog and brings back what was put aside for it.
+    const auto ask = [&](FXQDaLockDialog* dialog) {
+        const int32_t answer = dialog->execute(PLACEMENT_OWNER);
+        delete dialog;
+        if (waiting > 0) beginWaitCursor(waiting);
+        restoreProgressWindow(shown);
+        return answer;
+    };
     // An object found in use before its first write: the text names who
     // uses it; the user looks again, leaves it out, or stops the run. A
     // write of its own has no run to go on with: look again or stop writing.
     if ((flags & LOCK_QUESTION_IN_USE) && name) {
-        // Lifts all nested wait cursors at once and keeps their count, so that the same depth can
-        // be put back after the answer.
-        const int32_t waiting = endWaitCursor(true);
         // The text offers the answers the buttons give, no other.
         const bool writing = (flags & LOCK_QUESTION_WRITE) != 0;
         // A write of its own never offers leaving the object out, whatever mayLeaveOutInUse would
@@ -177,19 +192,15 @@
             getRootWindow(),
             FXQDaLockDialog::LOCK_RETRY | leave_out | stop | kLockWindowOptions, question,
             FXWString(Processor::message_text(title)));
-        const int32_t answer = dialog->execute(PLACEMENT_OWNER);
-        delete dialog;
-        if (waiting > 0) beginWaitCursor(waiting);
-        restoreProgressWindow(shown);
-        // Answer 3 can only come from the leave-out button, the one row with id 71 asked for here.
+        const int32_t answer = ask(dialog);
+        // kReplyGoOn can only come from the leave-out button, the one row asked for here with it.
         // Anything else, a cancel's 0 included, fails the lock and so stops.
-        if (answer == 1) return LOCK_ANSWER_RETRY;
-        return answer == 3 ? LOCK_ANSWER_CONTINUE : LOCK_ANSWER_FAIL;
+        if (answer == kReplyRetry) return LOCK_ANSWER_RETRY;
+        return answer == kReplyGoOn ? LOCK_ANSWER_CONTINUE : LOCK_ANSWER_FAIL;
     }
     // The library keeps no disks of volumes: every volume is a partition.
     (void)volume;
     const bool holds_volumes = false;
-    const int32_t waiting = endWaitCursor(true);
     uint32_t answers = FXQDaLockDialog::LOCK_RETRY | FXQDaLockDialog::LOCK_CANCEL | kLockWindowOptions;
     // Bit 1 of the flags says that a dismount may be offered; without it the button is absent.
     if (flags & 1) answers |= FXQDaLockDialog::LOCK_DISMOUNT_RETRY;
@@ -204,17 +215,13 @@
     // Lets commands from the dialog's text view arrive at the application as ID_LOCK_ANSWER.
     dialog->setTarget(this);
     dialog->setSelector(ID_LOCK_ANSWER);
-    const int32_t answer = dialog->execute(PLACEMENT_OWNER);
-    delete dialog;
-    if (waiting > 0) beginWaitCursor(waiting);
-    restoreProgressWindow(shown);
-    switch (answer) {
-        case 1: return LOCK_ANSWER_RETRY;
-        case 2: return LOCK_ANSWER_DISMOUNT;
+    switch (ask(dialog)) {
+        case kReplyRetry: return LOCK_ANSWER_RETRY;
+        case kReplyDismount: return LOCK_ANSWER_DISMOUNT;
         // The dialog cannot tell continue from skip, as both give 3; the application decides what
         // that means for the run.
-        case 3: return getLockSkipAnswer();
-        case 4: return LOCK_ANSWER_IGNORE;
+        case kReplyGoOn: return getLockSkipAnswer();
+        case kReplyIgnore: return LOCK_ANSWER_IGNORE;
         // Cancel gives 0 and lands here, so a question closed without a choice never counts as
         // permission to go on.
         default: return LOCK_ANSWER_FAIL;
